The tests for the remote control state hardly separate the two buttons from the slider. Where a test checks clicks on all three, it presses them at one moment and releases them at one moment. A mix-up between them, such as a shared press time, could therefore go unnoticed. The tests should pin down that each control's click depends on its own press, that the held state is reported per control while it is held and after its release, and that a tick answers the same seek commands and slider values for every combination of held controls.

Fernsteuerung_Zustand keeps three controls, the back button, the forward button and the position slider, each with a held flag and the moment of its press. The header promises that a press and a release within one clock second are a click, and it ties that moment to each control separately. The existing tests check the click rule itself well, but they say little about the three controls being separate.

The click test shows this most clearly. It calls zurueck_MouseDown, vor_MouseDown and Position_MouseDown one after the other without moving the clock, then advances by gehalten_ms, then releases all three. Every expectation compares with the same f.klick. If the class kept one press moment for all three controls, each of these checks would still hold.

The test of the held buttons does not close that gap either. Back is pressed at 0 ms and forward at 500 ms, and both moments belong to the clock second 10:00:00. Both releases come at 2000 ms, in 10:00:02, so both are expected to be no click. A shared moment gives the same two answers.

The held queries have a similar hole. After the releases, the click test asserts that zurueck_gehalten, vor_gehalten and Position_gehalten are not true, joined into one expression. A query that always answered false would satisfy that line. When the line does fail, it also does not say which of the three controls is still held.

I want the three flags to be one comparable value, so I give the fixture a std::array of three bools in the order back, forward, slider, and a small function that reads it from z. EXPECT_EQ on two arrays prints both, so a failure names the wrong control by its position. A helper with three separate EXPECT_EQ calls inside would report its own line instead of the caller's, which is less useful in loops. The array needs the standard header of the same name.

The same array can also say which controls to press, so a second helper presses the chosen ones and leaves the others alone. I do not write a matching helper for releases. The releases return the answers under test, and those belong in the open, next to their expectations.

For the press moments I let one control go first and the other two follow 1000 ms later, and I release all of them at 1500 ms. Take the round in which back is the early one. Back is pressed in 10:00:00 and released in 10:00:01, so zurueck_MouseUp must answer false. Forward and the slider are pressed and released in 10:00:01, so vor_MouseUp must answer true and Position_MouseUp must return a value.

That arrangement catches both ways of sharing a moment. If the last press overwrote a common moment, back would be measured from 10:00:01 and its release would wrongly count as a click. If the first press were kept for all, forward and the slider would be measured from 10:00:00 and would wrongly be no clicks. The present click test tells neither of these from the correct behaviour. Each control takes the early place once, so the result does not hang on which one happens to be pressed first.

The rounds of this test share the fixture's clock and do not install a fresh one. After the releases the clock moves on by another 500 ms, so the next round starts on a full second, 2000 ms after the previous one. A moment left over from an earlier round then cannot pass for the current one: back is pressed again at 3000 ms in the second round, released at 3500 ms, and must be a click there.

The other half is the tick. Its answer has two parts, the seek commands and the slider's maximum and value, and the header describes them as depending on different controls. In the held-button test only Kommandos is compared, so a tick that forgot the slider while a button was held would not show up there. I go through all eight combinations of held controls with position 61400 and length 180. With back alone held, the tick must answer Zurueck together with maximum 180 and value 61. With back and the slider held, it must answer Zurueck and leave both slider fields empty.

Two further details belong to the same table. I tick twice per combination, because holding means seeking at every tick, and the first answer must not use up the hold. I also tick once with position -1 and length 0: the maximum is then 1 and the value stays empty for every combination, while the commands remain those of the held buttons. Each case starts from a fresh Fernsteuerung_Zustand, so I need no release of a control that was never pressed, whose meaning the header does not settle.

In the existing tests I only add to what is checked. The held-button test compares the flags after the second tick and again after the back button is released, where only forward may remain held. The click test compares them before the releases, where all three must be true, and afterwards, where all three must be false. The last comparison replaces the joined expression and demands exactly the same, with a better message and the timing of the case attached.

I keep the new checks to what the class promises. The slider click in the timing test only asks whether there is a value, since the computation of the target second is a separate matter. The introductory comment of the file gains a sentence about controls held together, and its remark that the last test covers the nesting guard stays true as long as both new tests stand before the slider test. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the state behind the remote control's buttons and slider without any window: mouse
  * presses and releases go in, and each Tick answers with the seek commands to send and the
  * slider's new maximum and value. Time comes from a manual clock, which decides whether a release
- * counts as a click. The last test covers the guard that keeps ticks from nesting.
+ * counts as a click. The buttons and the slider are also held together, since none of them may
+ * change what another one answers. The last test covers the guard that keeps ticks from nesting.
  */
 #include "app/mainwindow/fernsteuerung_zustand.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/doubles/manualclock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +29,18 @@
     // where a clock second ends.
     rt::ManualClock uhr{rt::DateTime::fromSeconds(46000LL * 86400 + 36000)};
     Fernsteuerung_Zustand z;
+
+    // The back button, the forward button and the slider, in this order.
+    using Gehaltene = std::array<bool, 3>;
+    Gehaltene gehaltene() const {
+        return {z.zurueck_gehalten(), z.vor_gehalten(), z.Position_gehalten()};
+    }
+    // Presses the chosen controls and leaves the others as they are.
+    void druecken(const Gehaltene& welche) {
+        if (welche[0]) z.zurueck_MouseDown();
+        if (welche[1]) z.vor_MouseDown();
+        if (welche[2]) z.Position_MouseDown();
+    }
 };
 
 } // namespace
@@ -34,6 +49,7 @@
     EXPECT_TRUE(z.Tick(1000, 100).Kommandos.empty());
     z.zurueck_MouseDown();
     EXPECT_EQ(z.Tick(1000, 100).Kommandos, Kommandos{Zurueck});
+    EXPECT_EQ(gehaltene(), (Gehaltene{true, false, false}));
     uhr.advanceMs(500);
     z.vor_MouseDown();
     // Both held: back first, then forward.
@@ -42,6 +58,7 @@
     // Pressed at 0 ms and released at 2000 ms, so it is no click; the forward button, still held,
     // goes on seeking alone.
     EXPECT_FALSE(z.zurueck_MouseUp());
+    EXPECT_EQ(gehaltene(), (Gehaltene{false, true, false}));
     EXPECT_EQ(z.Tick(1000, 100).Kommandos, Kommandos{Vor});
     EXPECT_FALSE(z.vor_MouseUp());
     EXPECT_TRUE(z.Tick(1000, 100).Kommandos.empty());
@@ -65,14 +82,72 @@
         z.vor_MouseDown();
         z.Position_MouseDown();
         eigene.advanceMs(f.gehalten_ms);
+        EXPECT_EQ(gehaltene(), (Gehaltene{true, true, true})) << f.vorher_ms << "+" << f.gehalten_ms;
         EXPECT_EQ(z.zurueck_MouseUp(), f.klick) << f.vorher_ms << "+" << f.gehalten_ms;
         EXPECT_EQ(z.vor_MouseUp(), f.klick) << f.vorher_ms << "+" << f.gehalten_ms;
         EXPECT_EQ(z.Position_MouseUp(50, 200, 300).has_value(), f.klick) << f.vorher_ms << "+" << f.gehalten_ms;
         // A release ends the hold whether or not it was a click.
-        EXPECT_FALSE(z.zurueck_gehalten() || z.vor_gehalten() || z.Position_gehalten());
+        EXPECT_EQ(gehaltene(), Gehaltene{}) << f.vorher_ms << "+" << f.gehalten_ms;
         // eigene dies at the end of this round, so the global must point at the longer-lived clock
         // again.
         rt::setClock(&uhr);
+    }
+}
+
+TEST_F(Fernsteuerung_Zustand_Test, EachControlIsTimedFromItsOwnPress) {
+    // One control is pressed at 0 ms and the other two at 1000 ms; all are released at 1500 ms.
+    // Only the early one has left its clock second, so it alone is no click. The clock runs on
+    // from round to round, so a moment left over from an earlier round would show as well.
+    for (const Gehaltene& frueh : {Gehaltene{true, false, false}, Gehaltene{false, true, false},
+                                   Gehaltene{false, false, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(frueh));
+        const Gehaltene spaet{!frueh[0], !frueh[1], !frueh[2]};
+        druecken(frueh);
+        EXPECT_EQ(gehaltene(), frueh);
+        uhr.advanceMs(1000);
+        druecken(spaet);
+        uhr.advanceMs(500);
+        EXPECT_EQ(z.zurueck_MouseUp(), spaet[0]);
+        EXPECT_EQ(z.vor_MouseUp(), spaet[1]);
+        EXPECT_EQ(z.Position_MouseUp(50, 200, 180).has_value(), spaet[2]);
+        // On to the next full second.
+        uhr.advanceMs(500);
+    }
+}
+
+TEST_F(Fernsteuerung_Zustand_Test, ATickAnswersForTheButtonsAndTheSliderApart) {
+    // The commands depend on the buttons alone, the maximum and the value on the slider alone.
+    const struct {
+        Gehaltene gehalten;
+        Kommandos kommandos;
+        std::optional<int> maximum, wert;
+    } faelle[] = {
+        {{false, false, false}, {}, 180, 61},
+        {{true, false, false}, {Zurueck}, 180, 61},
+        {{false, true, false}, {Vor}, 180, 61},
+        {{true, true, false}, {Zurueck, Vor}, 180, 61},
+        {{false, false, true}, {}, {}, {}},
+        {{true, false, true}, {Zurueck}, {}, {}},
+        {{false, true, true}, {Vor}, {}, {}},
+        {{true, true, true}, {Zurueck, Vor}, {}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.gehalten));
+        z = Fernsteuerung_Zustand{};
+        druecken(f.gehalten);
+        EXPECT_EQ(gehaltene(), f.gehalten);
+        // A tick does not use up the hold: the second one answers as the first.
+        for (int i = 0; i < 2; ++i) {
+            const Fernsteuerung_Zustand::Takt t = z.Tick(61400, 180);
+            EXPECT_EQ(t.Kommandos, f.kommandos);
+            EXPECT_EQ(t.Maximum, f.maximum);
+            EXPECT_EQ(t.Wert, f.wert);
+        }
+        // Without a song length the maximum is 1 whatever is held.
+        const Fernsteuerung_Zustand::Takt ohne = z.Tick(-1, 0);
+        EXPECT_EQ(ohne.Kommandos, f.kommandos);
+        EXPECT_EQ(ohne.Maximum, 1);
+        EXPECT_EQ(ohne.Wert, std::nullopt);
     }
 }
 
